The spelling of a condition's stored option attributes is kept twice: once where they are written and again where they are read. The accepted frequency words appear a third time in the text that explains a rejected frequency. If one copy changes without the others, a saved option is silently lost at the next load, or its element is skipped. Give each attribute name and each frequency word a single definition that writing, reading and the rejection text all follow. The stored text, the accepted values, the reported reasons and the order must stay exactly as they are.

The two halves of this code have to agree on a small vocabulary: five attribute names and two frequency words. At present they agree only by care. AppendOptionAttributes writes literals such as " Frequency='once'" and " Cooldown='", while ReadOptionAttributes asks GetAttribute for "Frequency" and "Cooldown" and compares the value with kOnce and kDaily. The comment above those two constants admits the problem: the writer spells the words out itself, so a change must be made in both places. The reason text passed to Reject, "frequency ('once' or 'daily')", is a third copy that the comment does not mention.

The two kinds of drift fail differently, and neither shows up at compile time. If the writer's word for OnceADay became something other than "daily", the reader would reach its else branch, call Reject and return false. AlertItem.cpp tests that result, and the header says the element is then reported as skipped. If an attribute name drifted instead, say Snooze on the writing side only, GetAttribute would find nothing under the old name. The option would then vanish without any report, because an absent attribute simply means the default.

So I want one definition of each name and each word. The names become five constants used by both functions. The words become a small table, kFrequencyWords, that pairs a Frequency with its word. The writer walks the table to find the word for a frequency, and the reader walks the same table to find the frequency for a word. EveryTime has no entry, which preserves the present rule that leaving the attribute out means firing every time. The remark about that moves from the reader to the table, where it explains the missing entry.

The cheaper alternative is to have the writer use kOnce and kDaily and leave the rest alone. That would unify the words, but the two if/else chains would still each repeat the pairing between word and enumerator, and the names would stay duplicated. A full table of attributes with read and write callbacks goes too far the other way. The five options have four different value types, and the callbacks would be harder to follow than the straight sequence of tests that is there now.

Once the name is a bare constant, the writer needs something to put the blank, the equals sign and the quotes around it. AppendMoment already does part of this, but it expects a name like " Expiry='" with punctuation baked in, and the Cooldown and Sound branches add their closing quotes by hand. I replace it with AppendAttribute, which takes a bare name and a value and writes the whole attribute. The moment branches then pass MomentText of their value, and the frequency, cooldown and sound branches go through the same function.

AppendAttribute escapes every value, whereas today only the sound goes through AppendEscaped. That is safe for the output, because AppendEscaped replaces only the five XML special characters plus tab, line feed and carriage return. A frequency word, a run of decimal digits and a moment in the form YYYY-MM-DD HH:MM:SS contain none of these. A second variant without escaping would save a little work, but it would also leave a future text option one wrong call away from a broken attribute. The sound is still escaped exactly once, since its branch now hands over the raw view.

Take options with frequency OnceADay, a cooldown of 300 and nothing else set. The present lines append " Frequency='daily'" and then " Cooldown='300'". With the table, the loop passes over the Once entry, matches OnceADay and appends " Frequency='daily'". The cooldown branch then formats 300 with to_chars as before and appends " Cooldown='300'". The string is the same byte for byte, and the order of the five branches does not change either. A cooldown of 0 still writes nothing, because the test for greater than zero stays.

On the reading side, I move the frequency into ReadFrequencyAttribute, which has the same shape as ReadMomentAttribute: true when the attribute is absent, and false through Reject when its value is not acceptable. For a value of "weekly", the present code compares it with both constants and passes "frequency ('once' or 'daily')" to Reject. The new loop also finds no match, and it collects the quoted words as it goes, joined by " or ". The collected text is therefore "'once' or 'daily'", and the reason given to Reject comes out identical. The c_str() of that temporary string is valid for the whole call, so Reject can keep its const char* parameter.

A few edge cases deserve a check. An empty Frequency value matches no word and is still rejected. The comparison is still CString against a C string, so it stays case-sensitive and "Once" is refused as it is now. The frequency is still read before the cooldown, so an element with both wrong is reported for its frequency as today. An enumerator added later without a table entry would write nothing, which is also what the present if/else chain does with a frequency it does not name.

The function signatures that AlertItem.cpp relies on stay as they are, so no caller has to change. Lists saved earlier read as they did, because the names and words themselves are untouched. The instruction to make changes in both places goes away, since it would no longer be true.

A round trip of fully set options is a useful test, but with a shared definition it is no longer enough. A mistaken change to a word would now pass on both sides together and still break saved lists. The tests should therefore pin the literal stored text for all five attributes in order, including a sound with an apostrophe in it. They should also read each stored word from literal text, and check the exact reason for an unknown frequency such as "weekly".

@@ -11,17 +11,29 @@
 namespace detail {
 namespace {
 
-// The words reading accepts. AppendOptionAttributes spells them out in its own literals, so a
-// change must be made in both places.
-constexpr char kOnce[] = "once";
-constexpr char kDaily[] = "daily";
+// The attribute names, for writing and reading alike. Saved lists hold them.
+constexpr char kFrequencyName[] = "Frequency";
+constexpr char kCooldownName[] = "Cooldown";
+constexpr char kExpiryName[] = "Expiry";
+constexpr char kSnoozeName[] = "Snooze";
+constexpr char kSoundName[] = "Sound";
 
-// The name is passed with its leading blank, equals sign and opening quote, as in " Expiry='";
-// only the closing quote is added here.
-void AppendMoment(std::string& out, const char* name, WallSeconds moment)
+// The word stored for each frequency, for writing and reading alike. There is no word for firing
+// every time; leaving the attribute out says that.
+struct FrequencyWord {
+    Frequency frequency;
+    const char* word;
+};
+constexpr FrequencyWord kFrequencyWords[] = { { Frequency::Once, "once" }, { Frequency::OnceADay, "daily" } };
+
+// Appends " Name='value'". Every value is escaped, since a free text such as the sound could
+// contain a quote that would end the attribute early.
+void AppendAttribute(std::string& out, const char* name, std::string_view value)
 {
+    out += ' ';
     out += name;
-    out += MomentText(moment);
+    out += "='";
+    AppendEscaped(out, value);
     out += '\'';
 }
 
@@ -30,6 +42,26 @@
 {
     ReportSkipped(node, std::string(name) + " '" + value.str() + "' is no " + what);
     return false;
+}
+
+// The optional frequency attribute; false when it is present and none of the stored words.
+bool ReadFrequencyAttribute(const CXmlNode& node, Frequency& field)
+{
+    CString value;
+    if (!node.GetAttribute(kFrequencyName, value))
+        return true;
+    // The words that did not match, for the report: "'once' or 'daily'".
+    std::string words;
+    for (const FrequencyWord& entry : kFrequencyWords) {
+        if (value == entry.word) {
+            field = entry.frequency;
+            return true;
+        }
+        words += words.empty() ? "'" : " or '";
+        words += entry.word;
+        words += '\'';
+    }
+    return Reject(node, kFrequencyName, value, ("frequency (" + words + ")").c_str());
 }
 
 // An optional moment attribute; false when it is present and no moment.
@@ -50,53 +82,40 @@
 // of 300 gives " Cooldown='300'".
 void AppendOptionAttributes(std::string& out, const ConditionOptions& options)
 {
-    if (options.frequency == Frequency::Once)
-        out += " Frequency='once'";
-    else if (options.frequency == Frequency::OnceADay)
-        out += " Frequency='daily'";
+    for (const FrequencyWord& entry : kFrequencyWords) {
+        if (options.frequency == entry.frequency)
+            AppendAttribute(out, kFrequencyName, entry.word);
+    }
     if (options.cooldown > 0) {
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, options.cooldown);
-        out += " Cooldown='";
-        out.append(digits, result.ptr);
-        out += '\'';
+        AppendAttribute(out, kCooldownName, std::string(digits, result.ptr));
     }
     if (options.expiry)
-        AppendMoment(out, " Expiry='", *options.expiry);
+        AppendAttribute(out, kExpiryName, MomentText(*options.expiry));
     if (options.snoozeUntil)
-        AppendMoment(out, " Snooze='", *options.snoozeUntil);
-    if (!options.sound.IsEmpty()) {
-        out += " Sound='";
-        // The sound is free text and could contain a quote that would end the attribute early.
-        AppendEscaped(out, options.sound.view());
-        out += '\'';
-    }
+        AppendAttribute(out, kSnoozeName, MomentText(*options.snoozeUntil));
+    if (!options.sound.IsEmpty())
+        AppendAttribute(out, kSoundName, options.sound.view());
 }
 
 // Expects options at their defaults, since absent attributes change nothing. After false they may
 // be partly filled and are to be dropped.
 bool ReadOptionAttributes(const CXmlNode& node, ConditionOptions& options)
 {
+    if (!ReadFrequencyAttribute(node, options.frequency))
+        return false;
     CString value;
-    if (node.GetAttribute("Frequency", value)) {
-        // There is no word for firing every time; leaving the attribute out says that.
-        if (value == kOnce)
-            options.frequency = Frequency::Once;
-        else if (value == kDaily)
-            options.frequency = Frequency::OnceADay;
-        else
-            return Reject(node, "Frequency", value, "frequency ('once' or 'daily')");
-    }
-    if (node.GetAttribute("Cooldown", value)) {
+    if (node.GetAttribute(kCooldownName, value)) {
         const std::optional<std::int32_t> seconds = ParseInt32(value.view());
         // Zero is accepted and means no cooldown.
         if (!seconds || *seconds < 0)
-            return Reject(node, "Cooldown", value, "whole number of seconds");
+            return Reject(node, kCooldownName, value, "whole number of seconds");
         options.cooldown = *seconds;
     }
-    if (!ReadMomentAttribute(node, "Expiry", options.expiry) || !ReadMomentAttribute(node, "Snooze", options.snoozeUntil))
+    if (!ReadMomentAttribute(node, kExpiryName, options.expiry) || !ReadMomentAttribute(node, kSnoozeName, options.snoozeUntil))
         return false;
-    if (node.GetAttribute("Sound", value))
+    if (node.GetAttribute(kSoundName, value))
         options.sound = value;
     return true;
 }
